The settings form tests repeat the same preparation in several places. Writing a form needs two local strings in each test that does it, and the fill and collect round trip is spelled out twice with the text, tags, page and binding passed by hand. The forms made from macro tables repeat one profile path and one conversion to UTF-8. This buries what each test checks and lets a copy drift, for example by collecting with the wrong tags. Please have each of these steps stated once, with every existing check kept and still as strict.

The tests here do three kinds of preparation, and each kind is written out more than once. Tests on `ExampleFolder` call `WriteSettingsForm` with a path, a `page` string and an `error` string. Two tests run the round trip of tokenizing a text, filling a page and collecting it again. Two, one of them also among those, generate a form from a `MacroTable` and convert it from code page 1251. None of this is wrong today, but the checks sit between lines that only carry arguments around.

The round trip is the copy that matters most. `FillForm` and `CollectForm` both take the text, the tags of that same text and the page. The binding also remembers what each element showed after the fill, so the collect has to use the same binding and page as the fill. Nothing in the present tests ties these objects together except that the author passes the right variables every time. A later test that changes the text and forgets to tokenize it again would compile, and its failure would be hard to read.

I therefore want one object that owns the text, its tags, the page and the binding, and that is filled as soon as it exists. `CFilledForm` takes the profile text and the page's HTML, and its constructor tokenizes and fills. After that a test can only collect against the text that was filled. It copies the text into a member, so the tokenizer and both binding calls work from storage that lives as long as the object does.

The class stays small on purpose. `Page()` returns the `CMemoryPage` itself, so user actions and element lookups go through the interface that the tests already use. I do not write a forwarding method for each of them. `Definitions()` exists because the example test compares the definitions found in the text with the elements on the page, and that needs the tags, which are now private. `Collect` returns the boolean of `CollectForm` unchanged and does not assert inside, so each test keeps its own `ASSERT_TRUE` and the failure is reported at the line of the test.

`Collect` keeps the correction flag as a required argument. The example test passes false, so that a forbidden character fails the collect, while the rules test passes true, so that such characters are removed. Folding the two into one default would silently change what one of the tests proves. I name the parameter `bCorrect`, because the comments beside both calls already use that name.

The example test shows that the values do not move. Its text holds `RING_COUNT {3}`. At present the test fills `memory`, collects, and expects the text back exactly. It then sets `RING_COUNT` to 5 and expects the same text with `RING_COUNT {5}` in that place. With `CFilledForm` the same calls run in the same order: one fill, one collect without user input, one `UserSets("RING_COUNT", "5")` and one more collect. The two expected strings are still built from the local `text`, so the helper has no part in deciding what is right.

There is one difference of order in that test. The vector `elements` is now a reference to the page inside the form, and that page has already been filled when the loop over the definitions runs. Before, the vector was a separate copy that had not been filled yet. The loop finds elements by id and classifies them by tag and type, and filling only writes values and checked states. The element count and the kinds should therefore be the same, and reading the HTML once is enough.

In the rules test the object is created inside the loop, once per case, exactly where the separate objects are created now. A fresh binding per case matters, because the values remembered from one macro must not reach the next. The flip logic stays as it is: a checked checkbox gets "0", an unchecked one gets "1", and anything else gets "9". The pointer `shown` still points into the page owned by the form, which outlives its use within the iteration.

For writing forms, the natural home is the fixture that already provides `Path`. `WriteForm` takes a file name such as "device.ev", and the path and message of the last call land in `m_pagePath` and `m_error`. googletest constructs a new fixture object for each test, so these members start empty every time, as the local strings do now. A free function that returns a struct would work too, but every failure check would then need a named result only to print its message.

`PutFile` goes beside it, because three places write a small file into the folder through a bare `std::ofstream`. One of them passes the truncating mode explicitly and the other two do not. An `ofstream` opened for output truncates anyway, so using the explicit mode for all three gives the same bytes. The stream is a temporary, so the file is closed before the next statement reads it.

The overwrite test changes in one detail. It now puts "mine" into "device.html" by name, where it used to write to the path that came back in `page`. The example test requires that path to equal `Path("device.html")`, and the overwrite test itself reads "device.html" afterwards and expects "mine". Both spellings therefore mean the same file, and the name says more plainly which page must survive.

The error test is a useful second example. "broken.ev" contains `A { 1 ` and a line end, so its brace is never closed. Under the present lines `WriteSettingsForm` returns false, the message starts with "Профиль содержит ошибки." and no "broken.html" appears. `WriteForm("broken.ev")` returns that same false and leaves that same message in `m_error`. The missing profile follows the same route, and its two expectations stay.

For the forms made from tables, the path "/p/a.ev" carries meaning: only macros defined in the profile itself are bound. The path in `DefineMacro` must therefore match the one given to `GenerateSettingsForm`. If one literal is mistyped, the macro is simply absent from the page. With `kProfilePath` used on both sides, a match is visible in the code, and `OTHER` with "/p/other.ev" stands out as the deliberate exception. `FormFromTables` then holds the generation and the conversion to UTF-8, and the groups remain an argument because one test has a described group and the other has none.

No new cases are needed, since the existing expectations are what should pin this down. Each of them keeps its condition and expected value, including the exact comparisons of collected text and the comparison of `result == text` with `c.bNote`. If a helper passed a wrong argument, the round trip with `RING_COUNT` or the per-case check in the rules test would be the first to fail. I leave the substring checks on `html` alone, because they are the content of the tests and not preparation.

@@ -43,9 +43,19 @@
     // Removes the folder and everything the test wrote into it, generated pages included.
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Writes the form of the folder's profile called name; m_pagePath and m_error take what the
+    // call gives back.
+    bool WriteForm(const char* name) { return WriteSettingsForm(Path(name), m_pagePath, m_error); }
+    // Puts a file called name into the folder, in place of one already there.
+    void PutFile(const char* name, std::string_view bytes) const {
+        std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
+    }
 
     // The folder of this test; Path joins a file name to it.
     fs::path m_dir;
+    // The page's path and the error message of the last WriteForm.
+    std::string m_pagePath;
+    std::string m_error;
 };
 
 // Elements that are not void must close in order.
@@ -79,15 +89,47 @@
     return open.empty();
 }
 
+// A form's page filled from a profile text. The text, its tags, the page and the binding are kept
+// together because a collect must use the same ones as the fill before it.
+class CFilledForm {
+public:
+    // text is the profile's text in code page 1251; html is the page that holds the elements.
+    CFilledForm(const std::string& text, const std::string& html)
+        : m_text(text), m_page(formtest::ReadElements(html)) {
+        cmpl_StringToTags(m_text, m_tags);
+        m_binding.FillForm(m_text, m_tags, m_page);
+    }
+
+    // The filled page, for looking at its elements and for doing what a user does.
+    CMemoryPage& Page() { return m_page; }
+    std::vector<FormDefinition> Definitions() const { return FindFormDefinitions(m_text, m_tags); }
+    // Rebuilds the text from the page; false when CollectForm refuses a value.
+    bool Collect(bool bCorrect, std::string& result) {
+        return m_binding.CollectForm(m_text, m_tags, m_page, bCorrect, result);
+    }
+
+private:
+    std::string m_text;
+    TagList m_tags;
+    CMemoryPage m_page;
+    CFormBinding m_binding;
+};
+
+// The profile of the forms made from tables alone; no such file exists. Only macros defined under
+// this path are bound.
+constexpr const char* kProfilePath = "/p/a.ev";
+
+// The form of kProfilePath. It is generated in code page 1251 and converted to UTF-8 so that it can
+// be compared with the literals.
+std::string FormFromTables(const MacroTable& macros, const GroupTable& groups) {
+    return Cp1251ToUtf8(GenerateSettingsForm(kProfilePath, "", macros, groups));
+}
+
 TEST_F(ExampleFolder, FormOfTheExampleProfile) {
-    std::string page;
-    std::string error;
-    // On success the path of the written page comes back in page, and error is left for the
-    // failure message.
-    ASSERT_TRUE(WriteSettingsForm(Path("device.ev"), page, error)) << error;
-    EXPECT_EQ(page, Path("device.html"));
+    ASSERT_TRUE(WriteForm("device.ev")) << m_error;
+    EXPECT_EQ(m_pagePath, Path("device.html"));
     EXPECT_FALSE(fs::exists(Path("device.evc"))) << "making a form writes no compiled profile";
-    const std::string html = ReadBytes(page);
+    const std::string html = ReadBytes(m_pagePath);
 
     // Cyrillic text written in code page 1251 uses bytes that do not form valid UTF-8, so a page
     // that is valid UTF-8 would mean the text was not converted.
@@ -115,10 +157,9 @@
 
     // One element per macro of the profile: checkboxes only for switches, code shown read-only.
     const std::string text = cmpl_EditorText(ReadBytes(Path("device.ev")));
-    TagList tags;
-    cmpl_StringToTags(text, tags);
-    const std::vector<FormDefinition> definitions = FindFormDefinitions(text, tags);
-    const std::vector<MemoryElement> elements = formtest::ReadElements(html);
+    CFilledForm form(text, html);
+    const std::vector<FormDefinition> definitions = form.Definitions();
+    const std::vector<MemoryElement>& elements = form.Page().Elements();
     // Equal counts together with the lookup below mean exactly one element per definition and no
     // extra elements; the loop relies on this.
     ASSERT_EQ(elements.size(), definitions.size());
@@ -159,17 +200,14 @@
     EXPECT_TRUE(has("Задаётся в коде профиля (Ctrl+M)"));
 
     // Filled, one value changed, applied: the profile changes in that value only.
-    CMemoryPage memory(elements);
-    CFormBinding binding;
-    binding.FillForm(text, tags, memory);
     std::string result;
     // With no edits, filling and then collecting must reproduce the text exactly; bCorrect is
     // false, so a forbidden character would fail the collect.
-    ASSERT_TRUE(binding.CollectForm(text, tags, memory, false, result));
+    ASSERT_TRUE(form.Collect(false, result));
     EXPECT_EQ(result, text);
     // Simulates the user typing a new value into the RING_COUNT element.
-    memory.UserSets("RING_COUNT", "5");
-    ASSERT_TRUE(binding.CollectForm(text, tags, memory, false, result));
+    form.Page().UserSets("RING_COUNT", "5");
+    ASSERT_TRUE(form.Collect(false, result));
     std::string changed = text;
     // 14 is the length of "RING_COUNT {3}"; the example profile is expected to hold that
     // definition once, with the body 3.
@@ -192,34 +230,30 @@
 }
 
 TEST_F(ExampleFolder, NeverOverwritesAPage) {
-    std::string page;
-    std::string error;
-    ASSERT_TRUE(WriteSettingsForm(Path("device.ev"), page, error)) << error;
+    ASSERT_TRUE(WriteForm("device.ev")) << m_error;
     // The generated page is replaced by content of the user's own, which the second write must
     // keep.
-    std::ofstream(page, std::ios::binary | std::ios::trunc) << "mine";
-    EXPECT_FALSE(WriteSettingsForm(Path("device.ev"), page, error));
+    PutFile("device.html", "mine");
+    EXPECT_FALSE(WriteForm("device.ev"));
     // The error names the page that stopped the write.
-    EXPECT_NE(error.find("device.html"), std::string::npos) << error;
+    EXPECT_NE(m_error.find("device.html"), std::string::npos) << m_error;
     EXPECT_EQ(ReadBytes(Path("device.html")), "mine");
 
     fs::remove(Path("device.html"));
     // An existing .mht page also blocks the write, so no .html page appears beside it.
-    std::ofstream(Path("device.mht"), std::ios::binary) << "archive";
-    EXPECT_FALSE(WriteSettingsForm(Path("device.ev"), page, error));
+    PutFile("device.mht", "archive");
+    EXPECT_FALSE(WriteForm("device.ev"));
     EXPECT_FALSE(fs::exists(Path("device.html")));
 }
 
 TEST_F(ExampleFolder, ProfileWithErrorsGetsNoForm) {
     // An unclosed brace makes the profile fail its check.
-    std::ofstream(Path("broken.ev"), std::ios::binary) << "A { 1 \r\n";
-    std::string page;
-    std::string error;
-    EXPECT_FALSE(WriteSettingsForm(Path("broken.ev"), page, error));
-    EXPECT_TRUE(error.starts_with("Профиль содержит ошибки.")) << error;
+    PutFile("broken.ev", "A { 1 \r\n");
+    EXPECT_FALSE(WriteForm("broken.ev"));
+    EXPECT_TRUE(m_error.starts_with("Профиль содержит ошибки.")) << m_error;
     EXPECT_FALSE(fs::exists(Path("broken.html")));
     // A profile that does not exist also fails, and no page is written for it.
-    EXPECT_FALSE(WriteSettingsForm(Path("missing.ev"), page, error));
+    EXPECT_FALSE(WriteForm("missing.ev"));
     EXPECT_FALSE(fs::exists(Path("missing.html")));
 }
 
@@ -228,17 +262,15 @@
     GroupTable groups;
     groups.AddGroup("G", "Группа <1>"_cp1251);
     // LOOSE has no group, so it goes under the general legend, which comes before group G.
-    macros.DefineMacro("LOOSE", " 7 ", "", "/p/a.ev", "");
+    macros.DefineMacro("LOOSE", " 7 ", "", kProfilePath, "");
     // The description has spaces around it and an ampersand: the label must be trimmed and
     // escaped. "(вкл/выкл)" with the body 1 makes a checkbox.
-    macros.DefineMacro("ON", "1", "G", "/p/a.ev", " Включено & работает (вкл/выкл) "_cp1251);
+    macros.DefineMacro("ON", "1", "G", kProfilePath, " Включено & работает (вкл/выкл) "_cp1251);
     // A quoted body with a line break becomes a textarea.
-    macros.DefineMacro("LINES", "\"a\nb\"", "G", "/p/a.ev", "");
+    macros.DefineMacro("LINES", "\"a\nb\"", "G", kProfilePath, "");
     // OTHER is defined in another file, so it must not appear on the page for a.ev.
     macros.DefineMacro("OTHER", "5", "G", "/p/other.ev", "");
-    // The form is generated in code page 1251 and converted to UTF-8 so that it can be compared
-    // with the literals.
-    const std::string html = Cp1251ToUtf8(GenerateSettingsForm("/p/a.ev", "", macros, groups));
+    const std::string html = FormFromTables(macros, groups);
     EXPECT_NE(html.find("<legend>Общие параметры</legend>"), std::string::npos);
     EXPECT_LT(html.find("LOOSE"), html.find("<legend>G</legend>"));
     EXPECT_NE(html.find("<p class=\"group\">Группа &lt;1&gt;</p>"), std::string::npos);
@@ -297,8 +329,8 @@
     // only come from that one macro.
     for (const Case& c : cases) {
         MacroTable macros;
-        macros.DefineMacro(c.name, Utf8ToCp1251(c.body), "", "/p/a.ev", Utf8ToCp1251(c.description));
-        const std::string html = Cp1251ToUtf8(GenerateSettingsForm("/p/a.ev", "", macros, GroupTable()));
+        macros.DefineMacro(c.name, Utf8ToCp1251(c.body), "", kProfilePath, Utf8ToCp1251(c.description));
+        const std::string html = FormFromTables(macros, GroupTable());
         // Matching the id as well ties the element found to the case's own macro.
         const std::string start = std::string(c.element) + " id=\"" + c.name + "\"";
         const size_t at = html.find(start);
@@ -311,19 +343,15 @@
 
         // A read-only element keeps the macro's text byte for byte, whatever the user tries.
         const std::string text = Utf8ToCp1251(std::string(c.name) + " {" + c.body + "}\n");
-        TagList tags;
-        cmpl_StringToTags(text, tags);
-        CMemoryPage page(formtest::ReadElements(html));
-        CFormBinding binding;
-        binding.FillForm(text, tags, page);
-        const MemoryElement* shown = page.Element(c.name);
+        CFilledForm form(text, html);
+        const MemoryElement* shown = form.Page().Element(c.name);
         ASSERT_TRUE(shown) << c.name;
         // A checkbox is flipped; any other element gets "9", which no case's body is. This way a
         // writable element always changes the text.
-        page.UserSets(c.name, shown->strType == "checkbox" ? (shown->bChecked ? "0" : "1") : "9");
+        form.Page().UserSets(c.name, shown->strType == "checkbox" ? (shown->bChecked ? "0" : "1") : "9");
         std::string result;
         // bCorrect is true, so forbidden characters are removed instead of failing the collect.
-        ASSERT_TRUE(binding.CollectForm(text, tags, page, true, result)) << c.name;
+        ASSERT_TRUE(form.Collect(true, result)) << c.name;
         // Read-only elements must leave the text byte for byte; writable ones must change it.
         EXPECT_EQ(result == text, c.bNote) << c.name << ": " << result;
     }
